With several screens, what one dialog leaves behind misleads the next. The frame learned on one screen is used as the guess on another whose frames differ in size, so dialogs there are fitted to the wrong room and corrected after they are shown. The place kept for the next dialog is lost, or ends up on the wrong screen, when the screens are rearranged. Guess the frame from the same screen where one was learned there, and let the kept place follow its screen. A window without a native handle should never report a wrong guess.

The process remembers two things between dialogs: g_Frame, the margins of the last frame it learned, and g_Kept, the rectangle where the last window was left. Both are single values without any note of the screen they came from. With one screen that does not matter. With two screens that differ in scale or position, both values can be wrong for the next window.

I start with the frame. FrameOf returns the margins of the native window when they are not null, and otherwise g_Frame or kUsualFrame. A window that is not shown yet has no margins of its own, so its room depends on the guess. Qt gives margins in device-independent pixels, so a frame of the same native thickness has different margins on screens with different scales. The guess is then wrong whenever the last dialog was on the other screen.

Suppose screen A gives margins of 4, 36, 4, 4 (left, top, right, bottom) and screen B, at twice the scale, gives 2, 18, 2, 2. Both have an available area of 1920 by 1040. After a dialog on A, RoomFor on B subtracts A's margins and returns 1912 by 1000, although 1916 by 1020 is free. In the other direction, after a dialog on B, RoomFor on A returns 1916 by 1020, which is more than fits.

LearnFrame notices this only once the window is shown. It compares the new margins with the previous g_Frame, so a user who alternates between A and B gets true on the first activation each time. The modal dialog calls LearnFrame on WindowActivate and acts on true, probably by laying itself out again. That correction is reasonable the first time a screen is used, but it should not recur for a screen whose frame is already known.

So I keep the margins per screen, in g_Frames, with at most one entry for each screen. GuessFrame looks for the entry of the given screen first. If there is none, it takes the frame learned last on any screen, and if nothing has been learned, kUsualFrame. That fallback is what the process uses today, so the first window on an unknown screen gets the same guess as now. In the example, once both screens have been learned, RoomFor returns 1912 by 1000 on A and 1916 by 1020 on B, whichever was used last.

I considered scaling a single frame by the ratio of the two screens' scales. That assumes the window system draws frames of one native thickness everywhere, which is not true where it scales them itself. Margins measured on each screen need no such assumption.

The key has to identify a screen. QScreen::name() is tempting, but two monitors of the same model may report the same name on some platforms. A raw pointer would dangle after a monitor is unplugged. A QPointer becomes null in that case, and a monitor that comes back as a new QScreen object simply counts as unknown until a window is shown there. LearnFrame drops entries with a null screen together with the old entry of the current screen, then appends the new one, so the list stays short and its last element is always the latest frame learned.

Margins that are null still have to be stored. On a platform without window frames, zero is the right answer, and FrameOf already falls through to the guess when the native margins are null. With an entry of zero margins for the screen, it gets zero there, as it gets it from g_Frame today. Skipping null margins in LearnFrame would bring kUsualFrame back on such platforms.

LearnFrame has one more flaw, in the case without a native handle. If nothing has been learned, g_Frame is empty while guess holds kUsualFrame, and comparing an empty optional with a value says that they differ. The function then returns true although no frame was seen. I return false early when there is no handle, which matches the meaning of the result: no guess has been disproved.

Both the guess and the learned entry must use the same notion of a window's screen, so LearnFrame takes ScreenOf, as RoomFor does. FrameOf receives the screen from its callers, which have it anyway. MoveOntoScreen needs it before it computes the framed rectangle, so the lookup and its null check move to the top. One limit remains: if a window is laid out for A but the window system puts it on B, and B's frame is known, LearnFrame returns false. The layout was then made for the wrong screen's room, which a comparison of margins does not detect reliably today either.

Now the place. g_Kept holds desktop coordinates, and those change meaning when the user rearranges screens or picks another primary one. Take A at 0, 0 and B at 1920, 0, both 1920 by 1080, and a 400 by 300 dialog left on B at 2000, 100. If B then becomes the primary screen, B starts at 0, 0 and A at -1920, 0. The kept rectangle lies on no screen, and TakeKeptPlace gives up. A dialog left on A at 100, 100 fares worse: those coordinates now belong to B, so the next one opens on the wrong monitor.

I therefore keep the rectangle together with its screen and the corner that the screen had at the time. KeptPlaceNow shifts the rectangle by the distance that this corner has moved. In the example, the first dialog returns at 80, 100 on B and the second at -1820, 100 on A. I use the corner of geometry() and not of availableGeometry(), so a task bar that moves or hides does not shift a dialog. When the screen has not moved, the shift is zero and the result is the rectangle that is used today.

The existing condition still applies after the shift: if the rectangle is on no screen, for example because the resolution has shrunk, the window gets no kept place. If the screen itself is gone, the QPointer is null and the stored coordinates are used unshifted, which is the present rule. The same holds for a window that lay on no screen when KeepPlace ran, since ScreenUnder gives null there and no screen is recorded. KeepPlace still ignores windows that were never explicitly shown or hidden.

Tests for the frames should learn different margins on two screens, then check that RoomFor for a new window on each uses that screen's own margins, and that a second LearnFrame on either returns false. A widget without a handle should give false even before anything has been learned. For the place, a test should move the screen's origin between KeepPlace and TakeKeptPlace and expect the same offset on it, and with an unmoved screen expect the same coordinates. The two-screen cases need a platform plugin that can configure screens, so whether the test setup allows that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "toolkit/fit.h"
 
@@ -21,14 +23,35 @@
 // What Qt, too, takes for the frame of a window that has none yet.
 constexpr QMargins kUsualFrame(5, 35, 5, 5);
 
+/// The frame that a window had on a screen. Screens of different scales differ in it.
+struct KnownFrame {
+    QPointer<QScreen> screen;
+    QMargins margins;
+};
+
+/// Where a window was left, and the corner that its screen had then.
+struct KeptPlace {
+    QRect rect; // with the frame
+    QPointer<QScreen> screen; // null if it was on none, or if that is gone
+    QPoint corner;
+};
+
 // The process's, whatever becomes of the dialogs.
-std::optional<QMargins> g_Frame;
-std::optional<QRect> g_Kept; // with the frame
+std::vector<KnownFrame> g_Frames; // at most one for each screen, the last learned at the end
+std::optional<KeptPlace> g_Kept;
 
-QMargins FrameOf(const QWidget& window) {
+/// The frame to expect on `screen`: the one learned there, or else the last one learned.
+QMargins GuessFrame(const QScreen* screen) {
+    for (const KnownFrame& known : g_Frames)
+        if (known.screen.data() == screen) return known.margins;
+    return g_Frames.empty() ? kUsualFrame : g_Frames.back().margins;
+}
+
+/// The frame of `window`, which is on `screen` or will come up there.
+QMargins FrameOf(const QWidget& window, const QScreen* screen) {
     if (const QWindow* handle = window.windowHandle())
         if (const QMargins frame = handle->frameMargins(); !frame.isNull()) return frame;
-    return g_Frame.value_or(kUsualFrame);
+    return GuessFrame(screen);
 }
 
 int Area(QSize size) {
@@ -46,6 +69,16 @@
         best = screen;
     }
     return best;
+}
+
+/// The kept place, moved along with its screen; none if it is not on a screen now.
+std::optional<QRect> KeptPlaceNow() {
+    if (!g_Kept) return std::nullopt;
+    QRect place = g_Kept->rect;
+    if (const QScreen* screen = g_Kept->screen.data())
+        place.translate(screen->geometry().topLeft() - g_Kept->corner);
+    if (ScreenUnder(place) == nullptr) return std::nullopt;
+    return place;
 }
 
 /// The screen that a window is on, or will come up on.
@@ -71,7 +104,7 @@
 QSize RoomFor(const QWidget& window) {
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return screen->availableGeometry().marginsRemoved(FrameOf(window)).size();
+    return screen->availableGeometry().marginsRemoved(FrameOf(window, screen)).size();
 }
 
 void ShrinkFont(QWidget& widget, const std::function<bool()>& fits) {
@@ -103,17 +136,26 @@
 }
 
 bool LearnFrame(const QWidget& window) {
-    const QMargins guess = g_Frame.value_or(kUsualFrame);
-    if (window.windowHandle() != nullptr) g_Frame = window.windowHandle()->frameMargins();
-    return g_Frame != guess;
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr) return false;
+    QScreen* screen = ScreenOf(window);
+    const QMargins guess = GuessFrame(screen);
+    const QMargins frame = handle->frameMargins(); // may be null, where windows have none
+    const auto outdated = [screen](const KnownFrame& known) {
+        return known.screen.isNull() || known.screen.data() == screen;
+    };
+    g_Frames.erase(std::remove_if(g_Frames.begin(), g_Frames.end(), outdated), g_Frames.end());
+    g_Frames.push_back({screen, frame});
+    return frame != guess;
 }
 
 void MoveOntoScreen(QWidget& window) {
-    const QRect place(window.pos(), window.size().grownBy(FrameOf(window)));
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) return;
+    const QRect place(window.pos(), window.size().grownBy(FrameOf(window, screen)));
     QRegion outside(place);
-    for (const QScreen* screen : QGuiApplication::screens()) outside -= screen->availableGeometry();
-    const QScreen* screen = ScreenOf(window);
-    if (outside.isEmpty() || screen == nullptr) return;
+    for (const QScreen* other : QGuiApplication::screens()) outside -= other->availableGeometry();
+    if (outside.isEmpty()) return;
     const QRect room = screen->availableGeometry();
     const auto within = [](int at, int size, int first, int count) {
         return std::max(first, std::min(at, first + count - size));
@@ -123,13 +165,18 @@
 }
 
 void TakeKeptPlace(QWidget& window) {
-    if (!g_Kept || ScreenUnder(*g_Kept) == nullptr) return;
-    window.resize(g_Kept->size()); // until it gets its own
-    window.move(g_Kept->topLeft());
+    const std::optional<QRect> place = KeptPlaceNow();
+    if (!place) return;
+    window.resize(place->size()); // until it gets its own
+    window.move(place->topLeft());
 }
 
 void KeepPlace(const QWidget& window) {
-    if (window.testAttribute(Qt::WA_WState_ExplicitShowHide)) g_Kept = window.frameGeometry();
+    if (!window.testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    const QRect place = window.frameGeometry();
+    QScreen* screen = ScreenUnder(place);
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    g_Kept = KeptPlace{place, screen, corner};
 }
 
 } // namespace qt
